The storage tests can make one file operation fail during a save, but every operation after it works again, so the save always gets to clean up after itself. A process that dies in the middle of a save gets no such chance, and there the promise of whole versions matters most to a player. I want the tests to cover a progress save that stops for good at its write, link, rename, remove or sync, or with its write half done. They should check what the next start loads, that the backup is whole, and that the next save leaves no temporary file.

FailingFiles models a single fault. Fails pushes the operation's name onto Ops and returns true only when that name equals FailOp and its count in Ops equals FailCount. Every other call goes through to the system. That is a good picture of a disk that hiccups once, and a poor one of a process that is killed, because a killed process performs nothing after the point where it stopped.

The difference shows in the clean-up. With FailOp "rename" and FailCount 1, the first rename fails, and a remove that follows it compares "remove" with "rename", gets false and runs. So the save tidies its temporary files away, and the folder looks neater than it would after a real death. The storage header promises that the file and its backup hold whole versions whenever the process dies, and that the next write removes the temporary files of writers that died. The present failure model cannot produce that state by running a save.

I add a public flag to FailingFiles, Dies, false by default. When it is set, Fails returns true as soon as Ops holds FailCount entries of FailOp, whatever the current operation is. In the same example, the first rename brings the count of "rename" to 1, so it fails. The remove after it still finds a count of 1, which is at least FailCount, so it fails too and the temporary file stays. With FailCount 2 the first rename still runs, since 1 is less than 2, and everything from the second one on fails.

This needs no extra state, because Ops already records each call before it is judged, including calls that fail. Clearing Ops therefore revives the object, just as it already restarts the count. An empty FailOp never appears in Ops, so the flag alone makes nothing fail. With Dies false, the original comparison decides as before, so tests that do not set the flag keep their meaning. I considered throwing from the operation to cut the save short, but an exception would unwind through code that reports errors as Result values, and that would test something other than a stopped process. Planting leftover files by hand is also possible, but it only guesses at what an interrupted save leaves.

A write cut off half way deserves its own case, since it leaves partial bytes under the temporary name. DiskFull already writes half and records "write" without asking Fails. Combining it with Dies and FailOp "remove" gives the state I want: half the bytes are on disk, and the first attempt to clean them up is already past the end of the process.

The new test starts each case from v2 with v1 as its backup and tries to save v3. A stop at the write, the link or the first rename must leave v2 and v1. A stop at the remove or the second rename comes after the backup has been replaced, so both names hold v2. A stop at the sync leaves v3 and v2, although the save reports an error. I also record whether a ".tmp" name remains, so that the test proves it really creates a mess: none for the write, which never runs, and none for the sync, which follows the last rename. The other cases leave one. This relies on the clean-up going through Files, which is probably so, given that Files is described as the operations the saves go through.

After each stop the test calls SetFiles(nullptr), which stands in for a fresh start with working operations. It loads with StartsWithOk, reads the backup, and saves v4. The version loaded must then be the backup, and the folder must list just the file, its backup and storage.lock.

One limit remains: the same process runs both saves, so the leftover names carry its own process number instead of a stranger's. The expected end state is the same either way. The comments on FailingFiles and Fails also have to mention the flag, because both currently describe a single failing call.

@@ -436,8 +436,9 @@
 }
 
 // The system's file operations, of which one can fail: the operation named
-// FailOp, its FailCount-th call of the write; the hard link can fail every
-// time, and writes can stop half way on a full disk. Records the
+// FailOp, its FailCount-th call of the write, and with Dies all that come
+// after it; the hard link can fail every time, and writes can stop half way
+// on a full disk. Records the
 // operations in order and the pauses between tries of a lock.
 class FailingFiles : public Files {
  public:
@@ -446,6 +447,8 @@
   std::string FailOp;
   // Counted from 1 over the calls recorded in Ops, so clearing Ops starts the count again.
   int FailCount = 1;
+  // The process ends at the failing call: the operations after it fail too, the clean-up included.
+  bool Dies = false;
   bool NoLinks = false;
   bool DiskFull = false;
   std::vector<std::string> Ops;
@@ -503,11 +506,13 @@
   }
 
  private:
-  // Records the operation; true when it is the one to fail.
+  // Records the operation; true when it is the one to fail, or comes after it under Dies.
   bool Fails(const std::string& op) {
     // Recorded before it is counted, so the current call is included. With FailOp "rename" and
-    // FailCount 2 the first rename runs, the second fails, and a third would run again.
+    // FailCount 2 the first rename runs, the second fails, and a third would run again unless Dies
+    // is set.
     Ops.push_back(op);
+    if (Dies) return std::count(Ops.begin(), Ops.end(), FailOp) >= FailCount;
     return op == FailOp && std::count(Ops.begin(), Ops.end(), op) == FailCount;
   }
   base::Result<void> Step(const std::string& op, const std::function<base::Result<void>()>& run) {
@@ -574,6 +579,51 @@
   }
 }
 
+// Nothing is cleaned up after the point where the process ends; the next
+// start still finds whole versions, and its first save clears the rest.
+TEST_F(StorageTest, AProcessThatDiesDuringASaveLeavesWholeVersionsForTheNextStart) {
+  FailingFiles files;
+  files.Dies = true;
+  struct Case {
+    const char* op;
+    int count;
+    const char* main;
+    const char* back;
+    bool leftover;  // a temporary file stays behind
+    bool diskFull = false;
+  } cases[] = {
+      {"write", 1, "ok:v2", "ok:v1", false}, {"link", 1, "ok:v2", "ok:v1", true},
+      {"rename", 1, "ok:v2", "ok:v1", true}, {"remove", 1, "ok:v2", "ok:v2", true},
+      {"rename", 2, "ok:v2", "ok:v2", true}, {"sync", 1, "ok:v3", "ok:v2", false},
+      // Half of the bytes are written, and the process ends before it can remove them.
+      {"remove", 1, "ok:v2", "ok:v1", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.count) + (c.diskFull ? ", half written" : ""));
+    std::filesystem::remove_all(CloudStoragePath());
+    Put(Cloud("progress.msgpack"), "ok:v2");
+    Put(Cloud("progress.msgpack.back"), "ok:v1");
+    files.Ops.clear();
+    files.FailOp = c.op;
+    files.FailCount = c.count;
+    files.DiskFull = c.diskFull;
+    SetFiles(&files);
+    EXPECT_FALSE(SaveProgress(Of("ok:v3")).has_value());
+    // The next start has working file operations again.
+    SetFiles(nullptr);
+    auto names = Names(CloudStoragePath());
+    EXPECT_EQ(std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".tmp"); }),
+              c.leftover);
+    EXPECT_EQ(LoadProgress(StartsWithOk).value(), Of(c.main));
+    EXPECT_EQ(FileAt(Cloud("progress.msgpack.back")), Of(c.back));
+    ASSERT_TRUE(SaveProgress(Of("ok:v4")).has_value());
+    EXPECT_EQ(FileAt(Cloud("progress.msgpack")), Of("ok:v4"));
+    EXPECT_EQ(FileAt(Cloud("progress.msgpack.back")), Of(c.main));
+    EXPECT_EQ(Names(CloudStoragePath()),
+              (std::vector<std::string>{"progress.msgpack", "progress.msgpack.back", "storage.lock"}));
+  }
+}
+
 TEST_F(StorageTest, WithoutHardLinksTheBackupIsACopy) {
   FailingFiles files;
   // Every link fails, so the backup has to be made another way; the folder must end up just as it
